Some failures around the temporary file and the last check before the rename are handled poorly. A name already taken by a leftover from a killed run fails the whole file, although another name would do; a bounded number of tries is fine. If the temporary file is missing or unreadable before the rename, the report blames a changed target, and a file that may remain on disk goes unmentioned. A target that has become a link by then is reported as changed, not as a rejected link. Reports should name the real cause, so callers can act on them.

The weak spots share one theme: what happens when the temporary file, or the last look at the target, is not as expected. `TempFile::create` gives up on the first `openat` error, whatever it is. The commit half answers both of its identity checks with a fixed `FailureKind::target_changed`, although `IdentityResult` carries an errno value and a `link` flag that say more.

I start with creation. The name consists of the pid and a process-wide counter that starts at 0, and the file is opened with `O_EXCL`. That combination is unique among live processes, but not against files that a killed process left behind. When the pid comes round again, which is easy in a sandbox with its own pid numbering, the counter repeats the same small numbers and `openat` returns `EEXIST`. Nothing is wrong with the folder or the disk in that situation, yet the file is not replaced.

Suppose `.modreplace.4242.0.tmp` is a leftover, and a new process with pid 4242 draws number 0 for a file in that folder. Today `create` returns 17, the value of `EEXIST` on Linux, and the file fails; as far as I can tell it is classified as `io_error`, which sounds like a disk fault. With the new loop, `name_` takes the next name, `.modreplace.4242.1.tmp` if no other thread has drawn number 1, and the open is tried again. The leftover is neither opened nor deleted, because `O_EXCL` stays in place.

Deleting the leftover and reusing its name would also get past the collision, but `create` has no evidence of who owns that file. Another process in a different pid namespace could be writing it at this moment. Drawing a fresh number costs one failed system call and touches nobody's data. Adding a random part to the name would make collisions rarer, but it would change a name format that the header documents.

The loop needs an end, in case a file system answers `EEXIST` for every name. A small limit such as 16 is too tight, since a task prepares many files before it renames them: with a soft descriptor limit of 1024 the window is 384 files, and a killed task can leave that many in one folder. I choose 10000 attempts, which are cheap because each is only a failed open. After the last one `create` returns `EEXIST`, as it does today on the first. Any other errno still returns at once, so a full disk or a read-only folder is not retried.

The next spot is the check of the temporary file in `commit`. If the identity cannot be read or differs, the code calls `temp.release()` and reports `target_changed` against the target. Releasing is right, because a file that cannot be confirmed as ours must not be unlinked. The report, however, mixes three situations: something else holds the name, the name is gone, or the status could not be read at all. In the last case our own file may still be lying beside the target, and nobody is told. That conflicts with the engine's promise that a temporary file left behind is itself reported as `cleanup_failed`.

So I separate them. If something else holds the name, the result is still a changed-file report, except that a link or special entry becomes `link_rejected`. If the name is gone, `classify` with `replace_failed` as its not-found kind gives `replace_failed`, which is the documented kind for a rename that finds no file. For any other errno `classify` picks the kind, and a second `cleanup_failed` entry carries the path of the temporary file. With `EACCES`, for example, the present lines produce one entry, `target_changed`; the new ones produce `access_denied` for the target plus `cleanup_failed` for the temporary path, both with `EACCES`.

I considered attempting the unlink in the unreadable case, since it might succeed. But without the identity the code would be deleting by name alone, and the comment beside `release()` rules that out. Reporting the path leaves the decision to whoever reads the result. An entry with `EISDIR` counts as held by something else, because the status was read and showed a folder, so no cleanup entry is added there.

The last look at the target has a simpler fault. If the target has become a symbolic link by then, `target_last.error` is `ELOOP` and `link` is set, but the kind is fixed as `target_changed`, number 8. `fail_check` already turns the same finding into `link_rejected`, number 11, and the engine's stated guarantees list that kind for a file turned into a link. A target that is deleted or swapped for another regular file keeps `target_changed`, and the temporary file is still deleted through `fail_with_temp`.

To apply one rule in both places, I take the choice of kind out of `fail_check` into a static `changed_kind`. `commit` cannot simply call `fail_check` for the target, because that would leave the deletion to the `TempFile` destructor, and a failed unlink would then go unreported. The `cleanup_failed` record is already built in two places and would now be needed in a third, so one `cleanup_failure` helper builds it for all of them, with the same fields as before.

Callers notice different kinds in these rare cases, and one extra entry when the temporary file is unreadable. A failed file can already yield two entries, so code that collects `failures` should cope; still, I want to check that nothing counts exactly one entry per file. No signature that other files use changes, and the numeric values of the kinds stay as they are.

Tests should pin down the outcome in each case. Creating a file under the next expected temporary name should leave that file intact while the replacement succeeds. Turning the target into a link from the fault hook at the `replace` stage should give `link_rejected` with `ELOOP` and leave no temporary file. Removing a prepared temporary file before `commit_swap` should give a single `replace_failed` entry with `ENOENT`. Putting a different regular file under that name should still give `target_changed` with an empty error code, and that file should survive.

@@ -29,6 +29,10 @@
 // Shared by all threads; with the pid it keeps temporary names unique within and across processes.
 std::atomic<std::uint64_t> temp_counter{0};
 
+// How many names one temporary file tries while they are taken. Generous, because a killed task can
+// leave a whole window of files in one folder; finite, in case a file system always says EEXIST.
+constexpr int kNameAttempts = 10000;
+
 // The temporary file until it is renamed: deleted on every other way out, exceptions included.
 class TempFile {
 public:
@@ -55,9 +59,17 @@
     TempFile& operator=(const TempFile&) = delete;
     TempFile& operator=(TempFile&&) = delete;
 
+    // A name that is already taken, for example by a leftover of a killed process that had the same
+    // pid, is given up for the next one. The file that holds it is not touched.
     int create() {
-        fd_ = UniqueFd(::openat(dir_fd_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!fd_) return errno;
+        for (int attempt = 1;; ++attempt) {
+            fd_ = UniqueFd(::openat(dir_fd_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                                    0600));
+            if (fd_) break;
+            const int error = errno;
+            if (error != EEXIST || attempt == kNameAttempts) return error;
+            name_ = next_temp_name();
+        }
         exists_ = true;
         return 0;
     }
@@ -178,8 +190,8 @@
         TempFile temp = TempFile::adopt(folder, prepared.temp_name);
         const IdentityResult temp_now = read_identity_at(folder, prepared.temp_name.c_str(), Expect::file);
         if (!temp_now.ok() || temp_now.identity != prepared.temp_identity) {
-            temp.release();  // whatever holds the name now is not ours to delete
-            return fail(FailureKind::target_changed, FailureStage::replace, temp_now.error);
+            temp.release();  // whatever holds the name now is not known to be ours, so it is not deleted
+            return fail_unconfirmed_temp(prepared.temp_name, temp_now);
         }
 
         int error = injected_fault(FailureStage::replace, job_.target);
@@ -188,7 +200,8 @@
         // the rename uses.
         const IdentityResult target_last = read_identity_at(folder, name.c_str(), Expect::file);
         if (!target_last.ok() || target_last.identity != job_.target_identity) {
-            return fail_with_temp(temp, FailureKind::target_changed, FailureStage::replace, target_last.error);
+            return fail_with_temp(temp, changed_kind(FailureStage::replace, target_last.error, target_last.link),
+                                  FailureStage::replace, target_last.error);
         }
         // Both names are in the same folder descriptor, so the rename replaces the target in one
         // step.
@@ -205,20 +218,40 @@
         TempFile temp = TempFile::adopt(prepared.folder.get(), prepared.temp_name);
         const int error = temp.discard(job_.target);
         if (error == 0) return std::nullopt;
-        return ReplaceFailure{FailureKind::cleanup_failed, job_.source, job_.target.parent_path() / prepared.temp_name,
+        return cleanup_failure(prepared.temp_name, error);
+    }
+
+private:
+    // The kind for a check that found the file changed: a link met anywhere is link_rejected,
+    // anything else (gone, different identity, unreadable) is source_changed or target_changed.
+    static FailureKind changed_kind(FailureStage stage, int error, bool link) {
+        // ELOOP from any check counts as a link even if the callee did not set `link`.
+        if (link || error == ELOOP) return FailureKind::link_rejected;
+        return stage == FailureStage::source ? FailureKind::source_changed : FailureKind::target_changed;
+    }
+
+    SwapOutcome fail_check(FailureStage stage, int error, bool link = false) {
+        return fail(changed_kind(stage, error, link), stage, error);
+    }
+
+    // The record for a temporary file that may still be on disk: it names that file, not the target.
+    ReplaceFailure cleanup_failure(const std::string& temp_name, int error) const {
+        return ReplaceFailure{FailureKind::cleanup_failed, job_.source, job_.target.parent_path() / temp_name,
                               FailureStage::cleanup, errno_code(error)};
     }
 
-private:
-    // A check that found the file changed: a link met anywhere is link_rejected, anything else
-    // (gone, different identity, unreadable) is source_changed or target_changed.
-    SwapOutcome fail_check(FailureStage stage, int error, bool link = false) {
-        // ELOOP from any check counts as a link even if the callee did not set `link`.
-        if (error == ELOOP) link = true;
-        const FailureKind kind = link                            ? FailureKind::link_rejected
-                                 : stage == FailureStage::source ? FailureKind::source_changed
-                                                                 : FailureKind::target_changed;
-        return fail(kind, stage, error);
+    // The temporary file could not be confirmed before its rename; it is neither renamed nor deleted.
+    SwapOutcome fail_unconfirmed_temp(const std::string& temp_name, const IdentityResult& found) {
+        // Something else holds the name: another file (error 0), a link or special entry, or a folder.
+        if (found.ok() || found.link || found.error == EISDIR) {
+            return fail_check(FailureStage::replace, found.error, found.link);
+        }
+        // The name is gone (replace_failed, as when the rename finds no file) or could not be read.
+        outcome_.failures.push_back(ReplaceFailure{classify(found.error, FailureKind::replace_failed), job_.source,
+                                                   job_.target, FailureStage::replace, errno_code(found.error)});
+        // After any error but ENOENT the file may still be there, so a second entry names its path.
+        if (found.error != ENOENT) outcome_.failures.push_back(cleanup_failure(temp_name, found.error));
+        return std::move(outcome_);
     }
 
     // Appends to outcome_ and moves it out, so each Swap returns one outcome.
@@ -232,9 +265,7 @@
         // The file's own failure is recorded first. A failed deletion adds a second entry naming
         // the temporary file's path.
         if (const int cleanup_error = temp.discard(job_.target)) {
-            outcome_.failures.push_back(ReplaceFailure{FailureKind::cleanup_failed, job_.source,
-                                                       job_.target.parent_path() / temp.name(), FailureStage::cleanup,
-                                                       errno_code(cleanup_error)});
+            outcome_.failures.push_back(cleanup_failure(temp.name(), cleanup_error));
         }
         return std::move(outcome_);
     }
